The batch writer window test is harder to read and maintain than it should be. Its grid checks use bare column numbers, so the reader has to know which one is the name and which the state. The long window title is spelled out twice. The settings path, the data folder, the tree node and the layout section name are repeated as well, and the dialog goes by two names. Please state each of these once and have the checks say which column they mean. Every existing check must stay, with the same expected values.

The test drives the window through a long sequence of clicks and checks, and seven of those checks read a cell of the grid. Each one spells out shown->PGrid->item(row, column)->text(), with both coordinates as plain integers. There are seven such reads, four of column 6 and three of column 1. In item(1, 1) and item(3, 1) the two numbers look alike although one is a row and the other a column, so the reader has to translate before judging whether the expectation makes sense.

The names for these columns already exist. TBatchWrite declares ColName as 1 and ColState as 6 in its public TColumn enumeration, and the window's header brings that class in. Using them costs nothing and ties the test to the same vocabulary as the program. If the enumeration and the grid ever disagreed, the checks on "B" or "×" would fail, which is the right outcome.

I want small free functions in the anonymous namespace next to the test data: one that reads the text of a cell, and two on top of it that fix the column, NameAt and StateAt. The alternative is a lambda inside the modal check, but that block is already a lambda with a long body, and another nested one would add to the clutter. Free functions taking the window by const reference also make it plain that they only read.

These functions must not contain any QCOMPARE themselves. QCOMPARE reports the line it stands on and returns from the enclosing function, so a check placed inside a helper would name the helper's line, and the caller would carry on after a failure. By returning a QString and leaving the comparison where it is, a failure still points at the step that went wrong and still ends the sequence there.

Take the step that marks row 3 to be skipped. Today the test calls PGridDblClick(3, 6) and compares item(3, 6)->text() with "×". With the helpers the double-click goes to TBatchWrite::ColState, which is 6, and StateAt(*shown, 3) reads item(3, 6), so the same cell is compared with the same "×". After the deletion, NameAt(*shown, 1) reads item(1, 1) and expects "B", and NameAt(*shown, 3) reads item(3, 1) and expects the empty string, exactly as now.

Two other places use a column number without reading a cell: columnWidth(1), expected to be 80, and setCurrentCell(1, 0), which picks the row to delete. They become ColName and ColAddress, whose values are 1 and 0. Leaving them as numbers would mean that the same column appears in two notations within a few lines.

The title is the other obvious repetition. The full text with the drive's name, series and address is written out once before the file is opened and once after it, where the only difference is two spaces and set.txt at the end. Comparing the two literals by eye is tedious, and a change to the sample drive has to be made in both. I keep the common part as DriveTitle beside the Devices data it depends on, and the second check becomes DriveTitle followed by "  set.txt". For the sample data that concatenation ends in 地址=7, two spaces and set.txt, which is the text expected today.

I do not build DriveTitle from the device data or ask the window's logic for its title. Either would let the expected value follow the code under test, and the check would then prove much less. It stays a literal written by hand, just written once. The same goes for the state marks: TBatchWrite has Skip and Queued constants, but the test keeps "×" and "O" as literals, because those are what the user sees in the grid.

The paths have the same weakness on a smaller scale. The settings path is assembled once for writing and again for reading back after the window is gone, and the two have to agree for the read-back to mean anything. The Data/ folder is likewise built once inside the parameter file's path and once as the folder the file dialog should offer. A settingsFile and a dataFolder local, declared before the inner block, serve both uses. The parameter file still resolves to Data/set.txt below the application directory, so the writes land where they do now.

Inside the modal check the dialog goes by two names. The code casts &d into shown and verifies it, then asks d for its size and title but shown for its fields. Since both refer to the same object once QVERIFY(shown) has passed, I use shown from that point on. The cast, the show() call and the verification stay first, so nothing dereferences shown before it is known to be non-null.

The tree lookup and the final read-back need only a little tidying. node is the top-level item, and child(2) is then fetched twice, once to select it and once to check its caption. Holding the child itself makes it certain that the selected node is the one checked. At the end, "LayOut" appears in four reads, so I put it in a local section. I keep ReadInteger for the height and width and ReadString for the interval and grid, since reading everything as text would change what the comparisons accept.

There is one edge case in the helper: item() returns null for a cell without an item, and CellText dereferences the result just as the inline expressions do. A guard that returned an empty string would be tempting, but two of these checks expect an empty text, and a missing item would then pass for a blank cell. I leave it unguarded so that the checks stay as strict as they are.

No new case is needed, since the behaviour under test does not move. What matters is that every comparison survives with its value: 11 rows before the file is opened and 4 after, the heading 状态▼ in row 0, the blank state in row 2 after the reset, "O" in row 1 once the run starts, then 320, 610, "20" and "00400050" from the settings file. The resize to 610 by 320 must also remain, because it is what distinguishes a saved size from the initial 600 by 300.

@@ -30,6 +30,24 @@
                             "DebugWid=600\nDebugTime=50\nDebugGrid=00400050\n";
 // The leading 07 of Data is the address 7 that the window's title shows.
 const QByteArray Devices = "{\"Devs\":[{\"Name\":\"Fan\",\"Data\":\"0700000001\"}]}";
+// The window's title for that drive; the name of an opened file follows it.
+const QString DriveTitle =
+    QStringLiteral("批量修改变频器参数：Fan 类型:Model A  地址=7");
+
+// The text of a cell in the window's grid; row 0 holds the headings.
+QString CellText(const TDebugF& window, int row, int column) {
+    return window.PGrid->item(row, column)->text();
+}
+
+// The parameter name a row shows.
+QString NameAt(const TDebugF& window, int row) {
+    return CellText(window, row, TBatchWrite::ColName);
+}
+
+// The state a row shows.
+QString StateAt(const TDebugF& window, int row) {
+    return CellText(window, row, TBatchWrite::ColState);
+}
 } // namespace
 
 class TestDebugWindow : public QObject {
@@ -40,17 +58,19 @@
     void opensFromTheTreeAndKeepsItsLayout() {
         QTemporaryDir dir;
         const QString appDir = dir.path() + QLatin1Char('/');
-        WriteFile(appDir + QStringLiteral("Lst/SysSet.dll"), Settings);
+        const QString settingsFile = appDir + QStringLiteral("Lst/SysSet.dll");
+        WriteFile(settingsFile, Settings);
         WriteFile(appDir + QStringLiteral("Lst/dJSON.dll"), Devices);
-        const QString file = appDir + QStringLiteral("Data/set.txt");
+        const QString dataFolder = appDir + QStringLiteral("Data/");
+        const QString file = dataFolder + QStringLiteral("set.txt");
         WriteFile(file, "[Record]\nA=06F0000001\nB=06F0010002\nC=06F0020003\n");
         TRecordingPrompt prompt;
         {
             // The inner block ends the main window's life before the settings file is read.
             TMainF w(appDir, prompt, std::make_unique<TFakeSerialPort>(), false);
-            QTreeWidgetItem* node = w.Tree1->topLevelItem(0);
-            w.Tree1->setCurrentItem(node->child(2));
-            QCOMPARE(node->child(2)->text(0), QStringLiteral("导入参数"));
+            QTreeWidgetItem* importNode = w.Tree1->topLevelItem(0)->child(2);
+            w.Tree1->setCurrentItem(importNode);
+            QCOMPARE(importNode->text(0), QStringLiteral("导入参数"));
             TDebugF* shown = nullptr;
             prompt.Files = {file};
             // QCOMPARE returns without a value on failure, so the checks sit in a void lambda and
@@ -59,45 +79,43 @@
                 shown = qobject_cast<TDebugF*>(&d);
                 d.show();
                 QVERIFY(shown);
-                QCOMPARE(d.size(), QSize(600, 300));
+                QCOMPARE(shown->size(), QSize(600, 300));
                 QCOMPARE(shown->Ed_Interval->text(), QStringLiteral("50"));
-                QCOMPARE(shown->PGrid->columnWidth(1), 80);
-                QCOMPARE(d.windowTitle(),
-                         QStringLiteral("批量修改变频器参数：Fan 类型:Model A  地址=7"));
+                QCOMPARE(shown->PGrid->columnWidth(TBatchWrite::ColName), 80);
+                QCOMPARE(shown->windowTitle(), DriveTitle);
                 // Row 0 holds the headings; before a file is opened there are 10 rows under them,
                 // afterwards one for each of the 3 records.
                 QCOMPARE(shown->PGrid->rowCount(), 11);
-                QCOMPARE(shown->PGrid->item(0, 6)->text(), QStringLiteral("状态▼"));
+                QCOMPARE(StateAt(*shown, 0), QStringLiteral("状态▼"));
                 QCOMPARE(shown->Button3->text(), QStringLiteral("执 行"));
                 QCOMPARE(shown->Button2->toolTip(), QStringLiteral("update all rows"));
 
                 shown->Button1->click();
-                QCOMPARE(prompt.Offered.last(), appDir + QStringLiteral("Data/"));
-                QCOMPARE(d.windowTitle(),
-                         QStringLiteral("批量修改变频器参数：Fan 类型:Model A  地址=7  set.txt"));
+                QCOMPARE(prompt.Offered.last(), dataFolder);
+                QCOMPARE(shown->windowTitle(), DriveTitle + QStringLiteral("  set.txt"));
                 QCOMPARE(shown->PGrid->rowCount(), 4);
-                QCOMPARE(shown->PGrid->item(2, 1)->text(), QStringLiteral("B"));
-                shown->PGridDblClick(3, 6);
-                QCOMPARE(shown->PGrid->item(3, 6)->text(), QStringLiteral("×"));
-                shown->PGrid->setCurrentCell(1, 0);
+                QCOMPARE(NameAt(*shown, 2), QStringLiteral("B"));
+                shown->PGridDblClick(3, TBatchWrite::ColState);
+                QCOMPARE(StateAt(*shown, 3), QStringLiteral("×"));
+                shown->PGrid->setCurrentCell(1, TBatchWrite::ColAddress);
                 // Deleting row 1 (A) moves B up to row 1 and C to row 2, and leaves row 3 blank.
                 shown->Button4->click();
-                QCOMPARE(shown->PGrid->item(1, 1)->text(), QStringLiteral("B"));
-                QCOMPARE(shown->PGrid->item(3, 1)->text(), QString());
+                QCOMPARE(NameAt(*shown, 1), QStringLiteral("B"));
+                QCOMPARE(NameAt(*shown, 3), QString());
                 // C was marked in row 3 and now stands in row 2, where its status must be blank
                 // again.
                 shown->Button2->click();
-                QCOMPARE(shown->PGrid->item(2, 6)->text(), QString());
+                QCOMPARE(StateAt(*shown, 2), QString());
 
                 shown->Ed_Interval->setText(QStringLiteral("20"));
                 shown->Button3->click();
                 QCOMPARE(shown->Logic.IntervalMs, 20);
-                QCOMPARE(shown->PGrid->item(1, 6)->text(), QStringLiteral("O"));
+                QCOMPARE(StateAt(*shown, 1), QStringLiteral("O"));
                 QCOMPARE(shown->PGrid->currentRow(), 1);
                 w.Core.ChangeFlags |= 0x0080; // as a column drag does
                 // The size must differ from the 600 by 300 in the settings, or the read-back could
                 // not show that a save took place.
-                d.resize(610, 320);
+                shown->resize(610, 320);
             };
             prompt.OnModal = [&](QDialog& d) {
                 check(d);
@@ -109,13 +127,13 @@
             QVERIFY(w.DebugF->Logic.Running()); // the run goes on
             w.close();
         }
-        const TIniFile ini(appDir + QStringLiteral("Lst/SysSet.dll"));
-        QCOMPARE(ini.ReadInteger(QStringLiteral("LayOut"), QStringLiteral("DebugHei"), 0), 320);
-        QCOMPARE(ini.ReadInteger(QStringLiteral("LayOut"), QStringLiteral("DebugWid"), 0), 610);
-        QCOMPARE(ini.ReadString(QStringLiteral("LayOut"), QStringLiteral("DebugTime"), {}),
-                 QStringLiteral("20"));
+        const TIniFile ini(settingsFile);
+        const QString section = QStringLiteral("LayOut");
+        QCOMPARE(ini.ReadInteger(section, QStringLiteral("DebugHei"), 0), 320);
+        QCOMPARE(ini.ReadInteger(section, QStringLiteral("DebugWid"), 0), 610);
+        QCOMPARE(ini.ReadString(section, QStringLiteral("DebugTime"), {}), QStringLiteral("20"));
         // The first two columns are compared, 4 digits each.
-        QCOMPARE(ini.ReadString(QStringLiteral("LayOut"), QStringLiteral("DebugGrid"), {}).left(8),
+        QCOMPARE(ini.ReadString(section, QStringLiteral("DebugGrid"), {}).left(8),
                  QStringLiteral("00400050"));
     }
 };
